The statement table tests repeat the same plumbing in every test: the same insert and select texts, a hand-filled buffer for the duplicate-key message, and saved request and success counters with offsets added at each check. The expected outcome gets lost among these copies, and three of the counter checks look at one counter and ignore the other. Make the tests state each row, expected error and expected count once and briefly. Wherever counts are checked, requests and successes should be compared together. Every present check must stay, with failures still reported at the line of the check.

These tests run one set of statements on both back ends, and what matters in each of them is the outcome: which rows remain, what the counters say, and which error text arrives. In the present lines that outcome is surrounded by repeated support code, so a reader has to separate the two in every test. I want the fixture to own the support code and the tests to keep the outcomes.

The most awkward repetition is the counters. A test copies `Requests()` and `Successes()` into local variables, and each later check adds an offset to each copy. In the batch test the locals are assigned again before the second part, and then only `requests` is assigned again before the third part. At that point `successes` still holds the older value. That does no harm today, because no check of successes follows, but somebody who adds one there would compare against the wrong start.

The same habit leaves gaps. The query without rows checks successes only, while the statements without a connection and the batch with the unknown table check requests only. A request counted twice in the first case, or a failed statement counted as a success in the other two, would pass unnoticed there.

I therefore add `MarkCounts`, which stores both counters in the fixture, and `Counted`, which returns the two differences as a pair. A check becomes `EXPECT_EQ(Counted(), TCounts(11, 10))`. I considered a helper that takes both numbers and contains the two expectations itself, but a failure would then be reported at the line inside the helper, and the same helper is called several times in one test. With a returned pair the expectation stays in the test, and the failure names the right line. The test library prints a pair by itself, so no extra printing code is needed.

Take the transaction test as an example. Eight statements and two counting queries run after the counters are read, so the present lines expect `requests + 10` and `successes + 10`. The duplicate insert then fails, and they expect `requests + 11` and `successes + 10`. With the new lines the same two moments expect `TCounts(10, 10)` and `TCounts(11, 10)`. Both are measured from the single `MarkCounts` at the start of the test, so I must not mark again between them.

In the batch test the first batch has a start, two inserts and a commit, which gives (4, 4). The batch with the stored key in the middle gives (3, 2): the start and the first insert succeed, and the second insert is a request only. These are the numbers the present offsets state. Here I do mark anew before each part, exactly where the locals are assigned today.

The three completed checks need expectations that follow from known behaviour. The query without rows becomes (1, 1): its success is checked already, and the counting queries in the transaction test show that a query counts as one request. The two statements without a connection become (2, 0), and the batch whose first statement names an unknown table becomes (1, 0). The transaction test already establishes that a failing statement counts as a request only, and the batch interface promises that the statements after a failed one do not run. The mark for the disconnected case has to stay after `Disconnect`, where the requests are read today.

The duplicate-key text is the next copy. Two tests declare a 512-byte buffer and fill it with `snprintf` from the back end's `DuplicateError` and the key `FBase + 2`. `DuplicateErrorOf(2)` does the same in one place and returns a string. The buffer size, the format argument and the key calculation stay as they are, so the expected text is the same. For `FBase` equal to 1200, for instance, both forms pass 1202 to the format.

The insert of an id and a text is written out in the transaction test three times, and the batch test keeps its own copy in a local string. `InsertText(n, Text)` replaces all of them. It still sends the statement through `ExecSQL` with both values as parameters, which matters because passing values as parameters is part of what these tests cover. It takes the short row number and applies `Id` itself, so the batch lambda can take a list of ints: `batch({3, 2, 4}, "failed batch")` writes the rows that `batch({Id(3), Id(2), Id(4)}, "failed batch")` writes today, in the same order. I leave the inserts that name only the `id` column alone, since they are a different statement.

For reading, `OpenNotes` carries the list of five columns that three queries repeat, and each test supplies its condition and values. `CountWhere` carries the counting query together with reading and closing its result. `CountText` then becomes one call of it, and the count by id after the failed query in the error test becomes another. The resulting statement texts are the same strings as before, because the condition is simply appended after `WHERE `. It is only ever a literal from the test, and the values still travel separately.

The remaining repeated pattern is the search of a server error for its SQLSTATE and its message. I put it into `HoldsError`, which returns an `AssertionResult`, so `EXPECT_TRUE` stays at the calling line. A plain bool would hide which of the two texts is missing, whereas the result can name it and quote the whole error. For an error that contains `42703` but not the sentence about `nosuchcolumn`, the present second `EXPECT_NE` fails and prints the error. The new check fails as well and names the missing sentence. The one difference is that when both texts are missing, only the first is named, but the full error is still printed, so nothing is lost in practice.

I keep all of this in the fixture of this file and do not move it to shared test support. The helpers depend on the `notes` table, on `FBase` and on the connection `C`, so they belong to this fixture. I also keep the order of statements in each test untouched, because the counts, the transaction flag and the rows left behind all depend on it. `Counted` runs no statement, so calling it cannot disturb the numbers it reports.

The pair needs `<utility>`, which I include directly. The fixture is created anew for each test, so the stored counters start at zero. A test that calls `Counted` without a mark would get the totals since the connection object was made, and each test that uses it here marks first.

No new test case is needed, as these are the tests themselves. What has to be confirmed is that the suite passes on both back ends, particularly the three places where the second counter is now compared. If one of those failed, it would point to a real difference in how a back end counts, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/support/logger.h"
 #include "platform/rtl/datetime.h"
@@ -58,15 +59,50 @@
     return all[GetParam()];
   }
   std::string Id(int n) const { return std::to_string(FBase + n); }
-  // The number of notes rows of this back end with the given text.
-  int CountText(const std::string& Text) {
-    C->Open("SELECT count(*)::integer FROM notes WHERE id >= ? AND id < ? AND txt = ?", {Id(0), Id(200), Text});
+  // The number of notes rows that meet the condition.
+  int CountWhere(const std::string& Condition, const TDBValues& Values) {
+    C->Open("SELECT count(*)::integer FROM notes WHERE " + Condition, Values);
     int n = C->Fields(0).AsInteger();
     C->Close();
     return n;
   }
+  // The number of notes rows of this back end with the given text.
+  int CountText(const std::string& Text) {
+    return CountWhere("id >= ? AND id < ? AND txt = ?", {Id(0), Id(200), Text});
+  }
+  // Opens the notes rows that meet the condition: id, txt, n, x and dt.
+  void OpenNotes(const std::string& Condition, const TDBValues& Values) {
+    C->Open("SELECT id, txt, n, x, dt FROM notes WHERE " + Condition, Values);
+  }
+  // Writes the notes row Id(n) with the given text.
+  void InsertText(int n, const std::string& Text) {
+    C->ExecSQL("INSERT INTO notes (id, txt) VALUES (?, ?)", {Id(n), Text});
+  }
+  // The error text of this back end when the stored key Id(n) is written again.
+  std::string DuplicateErrorOf(int n) const {
+    char text[512];
+    std::snprintf(text, sizeof text, B().DuplicateError, FBase + n);
+    return text;
+  }
+  // Whether an error text holds both the SQLSTATE and the server's message.
+  static ::testing::AssertionResult HoldsError(const std::string& Error, const char* State, const char* Message) {
+    for (const char* part : {State, Message}) {
+      if (Error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << Error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  using TCounts = std::pair<int, int>;  // requests, successes
+  // Counted tells what the connection counted since the last MarkCounts.
+  void MarkCounts() {
+    FRequests = C->Requests();
+    FSuccesses = C->Successes();
+  }
+  TCounts Counted() const { return {C->Requests() - FRequests, C->Successes() - FSuccesses}; }
   std::unique_ptr<TDBConnection> C;
   int FBase = 0;
+  int FRequests = 0;
+  int FSuccesses = 0;
 };
 
 // Values that would change the statement if they were pasted into it.
@@ -92,7 +128,7 @@
   n = 0;
   for (const char* v : kValues) {
     ++n;
-    C->Open("SELECT id, txt, n, x, dt FROM notes WHERE txt = ? AND id = ?", {v, Id(n)});
+    OpenNotes("txt = ? AND id = ?", {v, Id(n)});
     ASSERT_FALSE(C->Eof()) << v;
     ASSERT_EQ(C->FieldCount(), 5);
     EXPECT_EQ(C->Fields(0).AsInteger(), FBase + n);
@@ -108,12 +144,12 @@
 
   // Several rows in order, then a row of nulls.
   C->ExecSQL("INSERT INTO notes (id) VALUES (?)", {Id(100)});
-  C->Open("SELECT id, txt, n, x, dt FROM notes WHERE id >= ? AND id <= ? ORDER BY id", {Id(1), Id(100)});
+  OpenNotes("id >= ? AND id <= ? ORDER BY id", {Id(1), Id(100)});
   int rows = 0;
   for (; !C->Eof(); C->Next()) ++rows;
   EXPECT_EQ(rows, static_cast<int>(std::size(kValues)) + 1);
   C->Close();
-  C->Open("SELECT id, txt, n, x, dt FROM notes WHERE id = ?", {Id(100)});
+  OpenNotes("id = ?", {Id(100)});
   ASSERT_EQ(C->FieldCount(), 5);
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(C->Fields(i).IsNull()) << i;
   EXPECT_EQ(C->Fields(1).AsString(), "");
@@ -121,29 +157,28 @@
   C->Close();
 
   // A query without rows.
-  int successes = C->Successes();
+  MarkCounts();
   C->Open("SELECT id FROM notes WHERE txt = ?", {"no such text"});
   EXPECT_TRUE(C->Eof());
   EXPECT_EQ(C->FieldCount(), 0);
-  EXPECT_EQ(C->Successes(), successes + 1);
+  EXPECT_EQ(Counted(), TCounts(1, 1));
   C->Close();
 }
 
 TEST_P(StatementTable, TransactionsAndCounters) {
   UseRange(1);
   TLogCapture log;
-  int requests = C->Requests();
-  int successes = C->Successes();
+  MarkCounts();
 
   C->StartTransaction();
-  C->ExecSQL("INSERT INTO notes (id, txt) VALUES (?, ?)", {Id(1), "rolled back"});
+  InsertText(1, "rolled back");
   C->Rollback();
   EXPECT_EQ(CountText("rolled back"), 0);
 
   C->StartTransaction();
   C->StartTransaction();  // warned; the server only warns too
   EXPECT_TRUE(C->InTransaction());
-  C->ExecSQL("INSERT INTO notes (id, txt) VALUES (?, ?)", {Id(2), "committed"});
+  InsertText(2, "committed");
   C->Commit();
   EXPECT_FALSE(C->InTransaction());
   C->Commit();  // without a transaction: warned, sent all the same
@@ -153,20 +188,16 @@
   EXPECT_EQ(log.Count("there is no transaction in progress"), 1u);
   EXPECT_TRUE(log.Contains(LOG_WARNING, "there is no transaction in progress"));
   // 8 statements and the two counting queries.
-  EXPECT_EQ(C->Requests(), requests + 10);
-  EXPECT_EQ(C->Successes(), successes + 10);
+  EXPECT_EQ(Counted(), TCounts(10, 10));
 
   // A failing statement counts as a request only; the connection stays open.
-  char want[512];
-  std::snprintf(want, sizeof want, B().DuplicateError, FBase + 2);
-  EXPECT_EQ(DBErrorOf([&] { C->ExecSQL("INSERT INTO notes (id) VALUES (?)", {Id(2)}); }), want);
-  EXPECT_EQ(C->Requests(), requests + 11);
-  EXPECT_EQ(C->Successes(), successes + 10);
+  EXPECT_EQ(DBErrorOf([&] { C->ExecSQL("INSERT INTO notes (id) VALUES (?)", {Id(2)}); }), DuplicateErrorOf(2));
+  EXPECT_EQ(Counted(), TCounts(11, 10));
   EXPECT_TRUE(C->Connected());
 
   // A transaction open at disconnect is gone on both sides.
   C->StartTransaction();
-  C->ExecSQL("INSERT INTO notes (id, txt) VALUES (?, ?)", {Id(3), "never committed"});
+  InsertText(3, "never committed");
   C->Disconnect();
   EXPECT_FALSE(C->InTransaction());
   C->Connect();
@@ -176,18 +207,15 @@
 TEST_P(StatementTable, ServerErrorsKeepTheConnection) {
   UseRange(2);
   std::string m = DBErrorOf([&] { C->Open("SELECT nosuchcolumn FROM notes", {}); });
-  EXPECT_NE(m.find("42703"), std::string::npos) << m;
-  EXPECT_NE(m.find("column \"nosuchcolumn\" does not exist"), std::string::npos) << m;
-  C->Open("SELECT count(*)::integer FROM notes WHERE id = ?", {Id(999)});
-  EXPECT_EQ(C->Fields(0).AsInteger(), 0);
-  C->Close();
-
-  // Without a connection a statement fails and is counted as a request.
+  EXPECT_TRUE(HoldsError(m, "42703", "column \"nosuchcolumn\" does not exist"));
+  EXPECT_EQ(CountWhere("id = ?", {Id(999)}), 0);
+
+  // Without a connection a statement fails and is counted as a request only.
   C->Disconnect();
-  int requests = C->Requests();
+  MarkCounts();
   EXPECT_EQ(DBErrorOf([&] { C->ExecSQL("SELECT 1", {}); }), B().NotConnectedError);
   EXPECT_EQ(DBErrorOf([&] { C->Open("SELECT ?", {"1"}); }), B().NotConnectedError);
-  EXPECT_EQ(C->Requests(), requests + 2);
+  EXPECT_EQ(Counted(), TCounts(2, 0));
   EXPECT_TRUE(C->Eof());
 }
 
@@ -198,46 +226,38 @@
 TEST_P(StatementTable, BatchesEndAsStatementsRunOneByOne) {
   UseRange(3);
   TLogCapture log;
-  const std::string insert = "INSERT INTO notes (id, txt) VALUES (?, ?)";
-  auto batch = [&](const std::vector<std::string>& Ids, const std::string& Text) {
+  auto batch = [&](const std::vector<int>& Rows, const std::string& Text) {
     TDBBatch b(*C);
     C->StartTransaction();
-    for (const std::string& id : Ids) C->ExecSQL(insert, {id, Text});
+    for (int n : Rows) InsertText(n, Text);
     C->Commit();
     b.End();
   };
-  int requests = C->Requests();
-  int successes = C->Successes();
-  batch({Id(1), Id(2)}, "batch");
+  MarkCounts();
+  batch({1, 2}, "batch");
   EXPECT_FALSE(C->InTransaction());
-  EXPECT_EQ(C->Requests(), requests + 4);
-  EXPECT_EQ(C->Successes(), successes + 4);
+  EXPECT_EQ(Counted(), TCounts(4, 4));
   EXPECT_EQ(CountText("batch"), 2);
 
   // A stored key in the middle: the rows after it and the commit do not run.
-  requests = C->Requests();
-  successes = C->Successes();
-  char want[512];
-  std::snprintf(want, sizeof want, B().DuplicateError, FBase + 2);
-  EXPECT_EQ(DBErrorOf([&] { batch({Id(3), Id(2), Id(4)}, "failed batch"); }), want);
+  MarkCounts();
+  EXPECT_EQ(DBErrorOf([&] { batch({3, 2, 4}, "failed batch"); }), DuplicateErrorOf(2));
   EXPECT_TRUE(C->InTransaction());
-  EXPECT_EQ(C->Requests(), requests + 3);
-  EXPECT_EQ(C->Successes(), successes + 2);
+  EXPECT_EQ(Counted(), TCounts(3, 2));
   C->Rollback();
   EXPECT_EQ(CountText("failed batch"), 0);
 
   // A statement the server cannot take, then the same statements again.
-  requests = C->Requests();
+  MarkCounts();
   std::string m = DBErrorOf([&] {
     TDBBatch b(*C);
     C->ExecSQL("INSERT INTO nosuchtable (id) VALUES (?)", {Id(5)});
-    C->ExecSQL(insert, {Id(5), "after the failure"});
+    InsertText(5, "after the failure");
     b.End();
   });
-  EXPECT_NE(m.find("42P01"), std::string::npos) << m;
-  EXPECT_NE(m.find("relation \"nosuchtable\" does not exist"), std::string::npos) << m;
-  EXPECT_EQ(C->Requests(), requests + 1);
-  batch({Id(6)}, "again");
+  EXPECT_TRUE(HoldsError(m, "42P01", "relation \"nosuchtable\" does not exist"));
+  EXPECT_EQ(Counted(), TCounts(1, 0));
+  batch({6}, "again");
   EXPECT_EQ(CountText("again"), 1);
   EXPECT_EQ(CountText("after the failure"), 0);
 
@@ -246,7 +266,7 @@
   EXPECT_THROW(
       {
         TDBBatch b(*C);
-        C->ExecSQL(insert, {Id(7), "before the exception"});
+        InsertText(7, "before the exception");
         throw Exception("stop");
       },
       Exception);
